The tests for the signature records check some fields and some cases, but not others. Nothing checks the kind that a validation result reports, although callers may branch on it. Null is tried for only two of the optional fields of SignatureInfo, and no check shows an optional field written alone. For the result, only the cases without a payload are shown to refuse something other than an object. Please cover each optional field and all four result cases evenly, including the accessors, inequality between cases and the coding path of failures, so that a slip in one of them fails a test.

The signature records have a stored form, so a mistake in one field or one case matters even when all the others are right. The present tests sample instead of covering. They give null for signingId and teamId, they ask two of the four results for info and the other two for error, and they try a missing signerType by kind alone. Each sample is a sound check, but a fault can sit in the places that the samples skip.

The clearest gap is kind(). It casts the index of the variant that holds the payload to the Kind enumeration, so it is right only while the enumeration and the variant's alternatives stand in the same order. The table in OneKeyForms has a result and its JSON text for each case, yet it never asks for the kind. If somebody reordered one of the two lists, encoding, decoding and equality could all still work while kind() named the wrong case.

I therefore add the expected kind to that table. The rows already hold one result of each case, so a third column is the smallest way to tie the case name in the JSON to the value of kind(). A separate test with its own four results would repeat the table and could drift away from it.

The accessor checks gain from the same column. Today info() is checked on the valid row and the unsigned_ row, and error() on the invalid row and the adHocSigned row. With the kind in the row, the loop can state the whole rule: info() is non-null exactly when the kind is valid, and error() has a value exactly when the kind is invalid. That makes eight checks from two lines, and they include the four pairs that are missing now, such as info() on an invalid result.

After the loop I keep the two payload checks. I widen the one on the valid row from signingId to the whole SignatureInfo, because an info() that kept the signing identifier but lost the signer type would pass that check today. The invalid row still has to give notExecutable.

Take the row for the invalid result with notExecutable. Under the present lines its JSON form is checked both ways and error() is compared, but a non-null info() or a kind() of valid would go unnoticed. Under the new lines the same row expects Kind::invalid, a null info() and an error that has a value, and each failure prints the JSON text so that the row at fault is plain.

For SignatureInfo I want each optional field alone with the required signerType. A record with everything set shows the order, but it has to be read as one long string when it fails. With one field per row, {.teamId = "t", .signerType = SignerType::adHoc} must give {"teamId":"t","signerType":"adHoc"} and must decode back to the same value. The byte fields use the same values as the full record, so 0x01, 0x02 gives "AQI=" and 0xFF gives "/w==".

The check for nulls needs only a wider input. The rule for records is that a missing key and a null both read as an absent optional, and that rule does not distinguish text from bytes. At present only the two text fields signingId and teamId are given as null, so a byte field that tried to decode null would not be caught. I put null in all five optionals and leave the expected value as it is, a record with only the appStore signer type.

Decoding failures are worth pinning by path, since the path is what tells a reader which field is wrong. I use a small table of text, kind and field: an object in place of each of the three text fields is a typeMismatch, a certificateHash that is not base64 is dataCorrupted, and so is a signerType spelled "developerId". I do not fix the message for these rows. The exact wording for mistyped text and bad base64 comes from the decoder, and that wording should be pinned by its own tests rather than guessed here. For the same reason I leave out an object under a byte field, because I would first have to confirm which kind it reports.

The missing signerType is different, because its message is already settled. The same omission inside a valid result is expected to say No value associated with key "signerType"., with the path of the object that lacks the key. At the top of a document that path is empty, so I can assert both the path and the text beside the present check of the kind.

For the result, the failure list shows that "unsigned" with null and "adHocSigned" with a string are refused at their own key. It does not show the same for the cases that carry a payload. That is where a lenient decoder would be most tempting, because {"invalid":"notExecutable"} looks reasonable. The shared keyed decoder documents that every case needs an object, so this text must fail as a typeMismatch at "invalid" with Expected to decode Dictionary but found String instead. Under the present lines no row tries it, so a decoder that accepted the bare text would pass.

Two more rows belong in that list. One puts the fields of SignatureInfo directly under "valid" without "_0", which has to be a keyNotFound at "valid". The other misspells the signer type as "AdHoc" inside the payload, and its path has to run through "valid", "_0" and "signerType". The comment above the list speaks only of cases without a payload and of paths that end at "_0", so I reword it to match.

Equality between cases is compared today for unsigned_ and adHocSigned only. I add one result of each case and compare every pair in both directions, expecting equality exactly when the indices match. The valid result in that list deliberately has the signer type adHoc, since a valid signature described as ad hoc must not equal the adHocSigned case. The existing inequality checks stay, because they also cover equal cases with different payloads.

All of this describes behaviour that the records should already have, so no record or helper needs to change. I considered moving the four results into a fixture shared by both tests, but the equality test wants different payloads from the coding test, and a local list keeps each test readable on its own. The expectations follow from the documented coding rules and from messages that are already pinned, and the remaining inference is that SignatureInfo reads its fields through the common keyed decoder, which it probably does.

@@ -31,6 +31,24 @@
         {"FileNotFound", "unknown"});
 }
 
+TEST(SignatureInfoTests, EachOptionalFieldStandsAlone) {
+    // One optional at a time, so a field that is lost or written under another key shows by itself.
+    const struct { SignatureInfo info; const char* json; } cases[] = {
+        {{.signingId = "s", .signerType = SignerType::adHoc}, R"({"signingId":"s","signerType":"adHoc"})"},
+        {{.teamId = "t", .signerType = SignerType::adHoc}, R"({"teamId":"t","signerType":"adHoc"})"},
+        {{.bundleId = "b", .signerType = SignerType::adHoc}, R"({"bundleId":"b","signerType":"adHoc"})"},
+        {{.cdHash = Bytes{0x01, 0x02}, .signerType = SignerType::adHoc},
+         R"({"cdHash":"AQI=","signerType":"adHoc"})"},
+        {{.certificateHash = Bytes{0xFF}, .signerType = SignerType::adHoc},
+         R"({"certificateHash":"/w==","signerType":"adHoc"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::encode(c.info), c.json);
+        EXPECT_EQ(json::decode<SignatureInfo>(c.json), c.info) << c.json;
+        expectRoundTrip(c.info);
+    }
+}
+
 TEST(SignatureInfoTests, WritesOnlyPresentFieldsInOrder) {
     const SignatureInfo full{.signingId = "com.example.tool", .teamId = "AB12CD34EF", .bundleId = "com.example",
                              .cdHash = Bytes{0x01, 0x02}, .certificateHash = Bytes{0xFF},
@@ -43,7 +61,8 @@
     EXPECT_EQ(json::encode(SignatureInfo{.signerType = SignerType::adHoc}), R"({"signerType":"adHoc"})");
     expectRoundTrip(full);
     // On decoding, null optionals read as absent and unknown keys such as "x" are ignored.
-    EXPECT_EQ(json::decode<SignatureInfo>(R"({"signingId":null,"teamId":null,"signerType":"appStore","x":1})"),
+    EXPECT_EQ(json::decode<SignatureInfo>(R"({"signingId":null,"teamId":null,"bundleId":null,"cdHash":null,)"
+                                          R"("certificateHash":null,"signerType":"appStore","x":1})"),
               SignatureInfo{.signerType = SignerType::appStore});
 }
 
@@ -62,9 +81,28 @@
     for (const auto& variant : variants) EXPECT_NE(variant, base) << json::encode(variant);
 }
 
+TEST(SignatureInfoTests, FailuresNameTheFieldAtFault) {
+    using Kind = DecodingError::Kind;
+    // An object in place of text is a typeMismatch. Text that does not convert is dataCorrupted.
+    const struct { const char* json; Kind kind; const char* field; } cases[] = {
+        {R"({"signingId":{},"signerType":"adHoc"})", Kind::typeMismatch, "signingId"},
+        {R"({"teamId":{},"signerType":"adHoc"})", Kind::typeMismatch, "teamId"},
+        {R"({"bundleId":{},"signerType":"adHoc"})", Kind::typeMismatch, "bundleId"},
+        {R"({"certificateHash":"not base64!","signerType":"adHoc"})", Kind::dataCorrupted, "certificateHash"},
+        {R"({"signerType":"developerId"})", Kind::dataCorrupted, "signerType"},
+    };
+    for (const auto& c : cases) {
+        const DecodingError error = decodingFailure<SignatureInfo>(c.json);
+        EXPECT_EQ(error.kind(), c.kind) << c.json;
+        EXPECT_EQ(error.codingPath(), CodingPath{c.field}) << c.json;
+    }
+}
+
 TEST(SignatureInfoTests, SignerTypeIsRequired) {
     const DecodingError missing = decodingFailure<SignatureInfo>(R"({"signingId":"a"})");
     EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(missing.codingPath(), CodingPath{});
+    EXPECT_EQ(missing.what(), std::string("No value associated with key \"signerType\"."));
     // Invalid base64 is dataCorrupted, and the coding path names the field at fault.
     const DecodingError bad = decodingFailure<SignatureInfo>(R"({"cdHash":"not base64!","signerType":"adHoc"})");
     EXPECT_EQ(bad.kind(), DecodingError::Kind::dataCorrupted);
@@ -72,28 +110,30 @@
 }
 
 TEST(SignatureValidationResultTests, OneKeyForms) {
+    using Kind = SignatureValidationResult::Kind;
     const SignatureInfo info{.signingId = "com.example.tool", .signerType = SignerType::appleSystem};
     // A case without a payload encodes as an empty object, and a case with a payload wraps it
     // under "_0".
-    const struct { SignatureValidationResult result; const char* json; } cases[] = {
+    const struct { SignatureValidationResult result; const char* json; Kind kind; } cases[] = {
         {SignatureValidationResult::valid(info),
-         R"({"valid":{"_0":{"signingId":"com.example.tool","signerType":"appleSystem"}}})"},
+         R"({"valid":{"_0":{"signingId":"com.example.tool","signerType":"appleSystem"}}})", Kind::valid},
         {SignatureValidationResult::invalid(SignatureValidationError::notExecutable),
-         R"({"invalid":{"_0":"notExecutable"}})"},
-        {SignatureValidationResult::unsigned_(), R"({"unsigned":{}})"},
-        {SignatureValidationResult::adHocSigned(), R"({"adHocSigned":{}})"},
+         R"({"invalid":{"_0":"notExecutable"}})", Kind::invalid},
+        {SignatureValidationResult::unsigned_(), R"({"unsigned":{}})", Kind::unsigned_},
+        {SignatureValidationResult::adHocSigned(), R"({"adHocSigned":{}})", Kind::adHocSigned},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json::encode(c.result), c.json);
         EXPECT_EQ(json::decode<SignatureValidationResult>(c.json), c.result) << c.json;
         expectRoundTrip(c.result);
+        // info returns a pointer that is null for every case but valid, and error is empty for
+        // every case but invalid.
+        EXPECT_EQ(c.result.kind(), c.kind) << c.json;
+        EXPECT_EQ(c.result.info() != nullptr, c.kind == Kind::valid) << c.json;
+        EXPECT_EQ(c.result.error().has_value(), c.kind == Kind::invalid) << c.json;
     }
-    // info returns a pointer that is null for cases other than valid, and error is empty for cases
-    // other than invalid.
-    EXPECT_EQ(cases[0].result.info()->signingId, "com.example.tool");
+    EXPECT_EQ(*cases[0].result.info(), info);
     EXPECT_EQ(cases[1].result.error(), SignatureValidationError::notExecutable);
-    EXPECT_EQ(cases[2].result.info(), nullptr);
-    EXPECT_FALSE(cases[3].result.error());
 }
 
 TEST(SignatureValidationResultTests, EqualityNeedsTheSameCaseAndPayload) {
@@ -102,14 +142,28 @@
               SignatureValidationResult::invalid(SignatureValidationError::notExecutable));
     EXPECT_NE(SignatureValidationResult::valid({.signerType = SignerType::adHoc}),
               SignatureValidationResult::valid({.signerType = SignerType::developerID}));
+    // One result of each case, every pair compared both ways round. A valid signature whose signer
+    // type is adHoc is still not the adHocSigned case.
+    const SignatureValidationResult results[] = {
+        SignatureValidationResult::valid({.signerType = SignerType::adHoc}),
+        SignatureValidationResult::invalid(SignatureValidationError::validationFailed),
+        SignatureValidationResult::unsigned_(),
+        SignatureValidationResult::adHocSigned(),
+    };
+    for (std::size_t i = 0; i < std::size(results); ++i) {
+        for (std::size_t j = 0; j < std::size(results); ++j) {
+            EXPECT_EQ(results[i] == results[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(SignatureValidationResultTests, DecodingFailures) {
     using Kind = DecodingError::Kind;
     const std::string invalidKeys = "Invalid number of keys found, expected one.";
     // Two case keys, no keys, or only unknown keys all fail with the same message about the key
-    // count. A payload-less case still requires an object, so null and a string fail at its key.
-    // Nested failures report the full path down to "_0".
+    // count. Every case requires an object, with or without a payload, so null and a string fail
+    // at its key. Nested failures report the full path, down to the field inside "_0" when one
+    // is at fault.
     pellmark::testing::expectDecodingFailures<SignatureValidationResult>({
         {R"({"valid":{"_0":{"signerType":"adHoc"}},"unsigned":{}})", Kind::typeMismatch, {}, invalidKeys},
         {R"({})", Kind::typeMismatch, {}, invalidKeys},
@@ -117,6 +171,12 @@
         {R"({"unsigned":null})", Kind::typeMismatch, {"unsigned"}, "Expected to decode Dictionary but found Null instead."},
         {R"({"adHocSigned":"yes"})", Kind::typeMismatch, {"adHocSigned"},
          "Expected to decode Dictionary but found String instead."},
+        {R"({"valid":null})", Kind::typeMismatch, {"valid"}, "Expected to decode Dictionary but found Null instead."},
+        {R"({"invalid":"notExecutable"})", Kind::typeMismatch, {"invalid"},
+         "Expected to decode Dictionary but found String instead."},
+        {R"({"valid":{"signerType":"adHoc"}})", Kind::keyNotFound, {"valid"}, "No value associated with key \"_0\"."},
+        {R"({"valid":{"_0":{"signerType":"AdHoc"}}})", Kind::dataCorrupted, {"valid", "_0", "signerType"},
+         "Cannot initialize SignerType from invalid String value AdHoc"},
         {R"({"valid":{"_0":{"signingId":"a"}}})", Kind::keyNotFound, {"valid", "_0"},
          "No value associated with key \"signerType\"."},
         {R"({"invalid":{}})", Kind::keyNotFound, {"invalid"}, "No value associated with key \"_0\"."},
